The text beside the gauge on the labels page always keeps its default colours, whatever state the gauge is in. A low level, charging or a warning shows there only in the words, and the page never demonstrates a label that changes colour while it is in view.

Colour that text by state: red on black for a warning, otherwise white on navy while charging, otherwise black on amber at a level of 20% or less. In any other state it should have the default colours again. The wording, the gauge itself and the other labels' colours should stay as they are.

ShowGauge gives the gauge its warning, level and charging state and then builds a string for m_gaugeText. That string is the only thing the text label receives there. OnInitDialog colours m_redLabel, m_navyLabel and m_clockLabel but not m_gaugeText, so the text beside the gauge stays in the default colours of QColorLabel in every state.

This is a gap for a page whose subject is colour labels. The colours set in OnInitDialog are fixed before the page is shown, and all of those SetColor calls pass FALSE for the repaint argument. Nothing in that setup demonstrates a label that is recoloured while visible, or one that returns to its defaults through ResetColors. The gauge text is the natural place for both, because it already follows state that the user changes with buttons.

Several conditions can hold at once, so I need an order of precedence. A warning is the most urgent and comes first. Charging comes next, because a low battery that is being charged needs less attention than one that is not. A low level comes last, and without any of the three the label has its default colours. I put this order into one small function that takes the level and the two flags and returns the colours to use, or null for the defaults. It stays apart from the calls that touch windows, so the rule can be read on its own.

Two of the colour pairs exist already. The red and clock labels use red text on a black background, and the navy label uses white text on navy. Reusing them keeps the page's palette small, but copying the raw SetColor pairs into ShowGauge would spread the same combinations further. I therefore name the pairs once in a small struct and apply them through one helper, which the three labels in OnInitDialog use as well. Only black on amber is new. COLORREF keeps red in the low byte, so amber is 0x0000C0FF: red 0xFF, green 0xC0 and blue 0.

The helper addresses the slots as kBackgroundSlot and kTextSlot, which QColorLabel declares as 0 and 1. For the three existing labels this results in the same SetColor calls, with the same values, in the same order and still with FALSE. Their appearance does not change. Since the helper names QColorLabel directly, I include that class's header here instead of relying on the page's header to bring it in.

I consider colouring the gauge itself and decide against it. Its slots mean background, outline and inside of the battery, and it already has a warning badge and a charging sweep of its own. Changing its colours would mix the page's idea of a low level into a demonstration of the control's normal look. I also leave the wording alone, because the percentage already tells the reader that the level is low.

The return to the defaults needs explicit handling. If ShowGauge only applied colours when a condition held, the label would keep the red pair after the warning is switched off. The null result therefore leads to ResetColors, which restores all six default colours. Going from one coloured state straight to another needs no reset, because each pair sets both slots that the label's colour query reads.

The colours go to the label before its new text, and the last colour call repaints. A static control may draw itself as soon as its text is set, and with this order such a drawing already has the right colours. The repaint also covers a call that leaves the colours or the text as they were, at the cost of one redundant redraw of a small label. ShowGauge also runs from OnInitDialog, where the page is still hidden, so invalidating the label there should do no harm.

Take level 2 of 10 with charging and warning both off. Today the gauge receives 0.2 and the text label keeps its default colours. With the new rule the level is at the limit of 2 steps, so the text turns black on amber. At level 3 under the same conditions the function returns null and the label has its defaults. The limit is inclusive, which matches 20% or less.

Now take level 7 with charging on. The text reads "Level 70%, charging" in default colours today, and the same words appear in white on navy afterwards. If the warning is switched on as well, the text turns red on black because the warning is checked first. When the warning goes off again, the label returns to white on navy, not to the defaults. The charging sweep moves only the level the gauge displays, not the page's m_nLevel, so a battery charging from level 1 keeps the navy colouring throughout the sweep.

A test should check the label's colours at levels 2 and 3 with both flags off, then the warning and charging together, and then each flag switched off in turn. That last step matters most, because it catches colours left over from an earlier state. It should also confirm that the text is unchanged and that a newly made page, whose level starts at half with both flags off, still shows the default colours. The red, navy and clock labels deserve a check too, since they now get their colours through the shared helper.

@@ -2,7 +2,8 @@
  * The labels page: binds its labels, gauge and four buttons, colours the labels, lays the buttons
  * out in a three-by-two focus grid and keeps the gauge's level, charging and warning state. Each
  * button changes that state in OnPageCommand, and ShowGauge then pushes it to the gauge and to the
- * text beside it.
+ * text beside it. The colours of that text follow the state as well: a warning, charging and a
+ * low level each have their own, and any other state has the label's default colours.
  */
 #include "sim/gallery/QLabelsPage.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/user/CDataExchange.h"
 #include "sim/gallery/GalleryResource.h"
+#include "widgets/QColorLabel.h"
 
 namespace {
 
@@ -17,7 +19,38 @@
 constexpr COLORREF kBlack = 0x00000000;
 constexpr COLORREF kWhite = 0x00FFFFFF;
 constexpr COLORREF kNavy = 0x00800000;
+constexpr COLORREF kAmber = 0x0000C0FF;
 constexpr int kIconSize = 16;
+// The highest level, in steps of the gauge, that counts as low: 2 of 10 is 20%.
+constexpr int kLowLevel = 2;
+
+// The two colours that a label's own colour query reads.
+struct LabelColors {
+    COLORREF background;
+    COLORREF text;
+};
+
+constexpr LabelColors kRedOnBlack = {kBlack, kRed};
+constexpr LabelColors kWhiteOnNavy = {kNavy, kWhite};
+constexpr LabelColors kBlackOnAmber = {kAmber, kBlack};
+
+// Gives the label both colours; with bRepaint it is invalidated once, after the second.
+void SetLabelColors(QColorLabel& label, const LabelColors& colors, BOOL bRepaint) {
+    label.SetColor(QColorLabel::kBackgroundSlot, colors.background, FALSE);
+    label.SetColor(QColorLabel::kTextSlot, colors.text, bRepaint);
+}
+
+// The colours of the text beside the gauge, the most urgent state first: a warning outranks
+// charging, and charging outranks a low level. Null stands for the label's default colours.
+const LabelColors* GaugeTextColors(int level, BOOL bCharging, BOOL bWarning) {
+    if (bWarning)
+        return &kRedOnBlack;
+    if (bCharging)
+        return &kWhiteOnNavy;
+    if (level <= kLowLevel)
+        return &kBlackOnAmber;
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,12 +73,9 @@
 
 BOOL QLabelsPage::OnInitDialog() {
     QGalleryPage::OnInitDialog();
-    m_redLabel.SetColor(0, kBlack, FALSE);
-    m_redLabel.SetColor(1, kRed, FALSE);
-    m_navyLabel.SetColor(0, kNavy, FALSE);
-    m_navyLabel.SetColor(1, kWhite, FALSE);
-    m_clockLabel.SetColor(0, kBlack, FALSE);
-    m_clockLabel.SetColor(1, kRed, FALSE);
+    SetLabelColors(m_redLabel, kRedOnBlack, FALSE);
+    SetLabelColors(m_navyLabel, kWhiteOnNavy, FALSE);
+    SetLabelColors(m_clockLabel, kRedOnBlack, FALSE);
     m_iconLabel.SetIconFromResource(IDI_GALLERY_INFO, kIconSize, kIconSize, FALSE);
     ShowGauge();
 
@@ -91,6 +121,13 @@
     // Level 5 of 10 gives 0.5.
     m_gauge.SetLevel(float(m_nLevel) / float(kLevelSteps), FALSE);
     m_gauge.SetCharging(m_bCharging, TRUE);
+    // The colours go first, so that the new text is never drawn in those of the state before. A
+    // state without colours of its own takes back the defaults.
+    const LabelColors* colors = GaugeTextColors(m_nLevel, m_bCharging, m_bWarning);
+    if (colors)
+        SetLabelColors(m_gaugeText, *colors, TRUE);
+    else
+        m_gaugeText.ResetColors(TRUE);
     CString text;
     // With level 7, charging on and warning off the text reads "Level 70%, charging"; %% gives the
     // literal percent sign.
